The signal test covers five places where the program can be stopped: a long script, a stalled download, a hanging attach, an idle window and a waiting box. It sends a single signal in each, so a SIGHUP during a script or a SIGINT during an attach could go wrong unnoticed. We want SIGHUP, SIGINT and SIGTERM each sent in every one of those places, with the exit status and any message checked against the signal sent. An interrupted run should also have its end checked in the history, which the script and download cases skip today.

SignalEndsTheProgramCleanlyWhereverItIs is a table of five places, and each row carries its own signal number. The long script and the hanging attach get SIGTERM, the stalled download gets SIGINT, the idle window gets SIGHUP and the waiting box gets SIGTERM. The test name promises a clean end wherever the program is, but the table tries only five of the fifteen combinations of place and signal.

The place and the signal are independent inputs, and a fault can depend on both. The helper comment just before the test says that the Firebird client's handlers took the signals before, so a handler that is lost for one signal number is a realistic regression. If SIGHUP stopped working once a script runs, the idle row would still pass and the script row would never notice, because it sends only SIGTERM.

The cause is the shape of Case. It has an int signal member, and each check lambda except the waiting box's spells out the matching text, such as "Atualização interrompida pelo sinal SIGTERM". A second signal for the same place would therefore need a copy of the whole row, including its arrange and ready functions. Ten more rows of that kind would bury the differences between the places, so I don't want to go that way.

Instead I take the signal out of the row and keep a short list of the three signals, each with its number and the name the messages use. The row then describes only the place, and the loop at the end pairs every row with every signal. The check function receives the signal that was sent, so the expected text comes from the same value as the expected status and the two cannot drift apart.

Take the long script as an example. Under the present lines it is started once, receives SIGTERM, and must exit with 128 + 15, that is 143, and leave SIGTERM in its log and in Erro. Under the new lines it is started three times and must exit with 129, 130 and 143. The log and Erro must name SIGHUP, SIGINT and SIGTERM respectively, and VERSAO must still read 5 with T empty after each run.

The hanging attach needs more care, because its row is not repeatable as written. One SilentServer serves the whole test, and the ready condition is silent.accepted() > 0. After one run the count is already 1, so a second run would count as ready as soon as the process exists. The signal would then probably arrive before the program has installed its handling, and the row would report a process killed by a signal although the program is not at fault.

I could remember the accepted count before each start and wait for it to grow. A new SilentServer for each run is simpler: the arrange function makes it, reads its port for Config.ini, and its count starts at zero. The ready condition keeps its present meaning, with no arithmetic on a shared counter. The pointer is declared before the table, so it outlives the lambdas that capture it by reference.

The three rows that interrupt a run all check the same two facts, namely the line in the saved log and the Erro value. I put these into one helper, checkInterruptedRun, which takes the signal. The idle row does not use it, because no run exists there: it must have no logscript.ini, and its log must begin with the interruption line. The box row also keeps its own checks, since it leaves neither a log nor a result file, and it simply ignores the signal it is handed.

The same helper is the right home for the history. Today the attach row checks that the last history line holds the fim event with termino interrompida, and the test that runs the program under timeout checks the termino too. The script and download rows say nothing about it, although a run that reads as killed in the history would mislead an operator just as much there. With the check in the helper, all three interrupted places and the timeout test require both fields.

I leave the mensagem field in the attach row, now built from the signal that was sent. That row is the one where the watcher's last resort ends the program, and there the text in the history is already pinned. I don't extend that requirement to the cleanly ended rows, because no present check establishes what mensagem holds for them. The termino is on firmer ground, since the timeout test already requires it on a run that ends by itself.

A history check that runs many times raises a question of stale data. The helper reads only the last line, and nothing in its text as I check it in the helper names the signal. If one run wrote no end at all, the previous run's line could satisfy the check. So checkRow removes zulweb_scripts.history.jsonl before each run, next to restoring the configuration, and a missing entry then fails the run that missed it.

I keep the rows as the outer loop and the signals as the inner one. The places then follow each other in their present order, so whatever settings the earlier rows leave for the idle row are left in the same way. The trace holds both the place and the signal name, for example "during_a_long_script SIGINT", which is enough to identify a failing combination.

The timeout test stays a SIGTERM test, since its comment is about the SIGTERM that timeout delivers twice. It only swaps its own log, Erro and history checks for the shared helper, called with SIGTERM, so it loses none of them and gains the fim event. Its check that the settings were saved at the close stays where it is.

The price is running time, because the test starts fifteen processes instead of five. Three of them end through the watcher's last resort, which probably waits a while before it acts. The limits of 60s for readiness and for the exit apply to each run separately, so they need no change, but any overall time limit set on this test in the build still has to be checked. I accept the extra time because every added run covers a combination of place and signal that the table leaves out today.

@@ -106,26 +106,52 @@
     return text.find(part) != std::string::npos;
 }
 
+// A termination signal, with the name the program's messages give it.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+
+const TerminationSignal kTerminationSignals[]
+    = { { SIGHUP, "SIGHUP" }, { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" } };
+
+std::string interruptedBy(const TerminationSignal& sent)
+{
+    return std::string("Atualização interrompida pelo sinal ") + sent.name;
+}
+
+// What a run ended by a signal leaves: the signal named in the log and in the result file, and
+// the run's end in the history, so that it does not read as killed.
+void checkInterruptedRun(UpdaterProgramTest& t, const TerminationSignal& sent)
+{
+    EXPECT_TRUE(contains(t.savedLog(), interruptedBy(sent) + ": ")) << t.savedLog();
+    EXPECT_EQ(t.erro(), interruptedBy(sent));
+    const std::string fim = t.lastHistoryLine();
+    EXPECT_TRUE(contains(fim, "\"evento\":\"fim\"")) << fim;
+    EXPECT_TRUE(contains(fim, "\"termino\":\"interrompida\"")) << fim;
+}
+
 // The program runs and has loaded the Firebird client (whose handlers took the signals before).
 bool started(UpdaterProgramTest&, const ChildProcess& process)
 {
     return process.hasLoaded("zulweb_scripts") && process.hasLoaded("libfbclient");
 }
 
+// Each place the program can be in, with each termination signal: a place that ends cleanly for
+// one signal says nothing about the others.
 TEST_F(UpdaterProgramTest, SignalEndsTheProgramCleanlyWhereverItIs)
 {
     struct Case {
         const char* name;
-        int signal;
         bool automatic;
         std::function<void(UpdaterProgramTest&)> arrange;
         std::function<bool(UpdaterProgramTest&, const ChildProcess&)> ready; // the moment to send the signal
-        std::function<void(UpdaterProgramTest&)> check;
+        std::function<void(UpdaterProgramTest&, const TerminationSignal&)> check;
         bool lastResort = false; // stuck where nothing can interrupt it: the watcher ends it
     };
-    zul::test::SilentServer silent;
+    std::unique_ptr<zul::test::SilentServer> silent; // a new one for each run that needs it
     const Case cases[] = {
-        { "during_a_long_script", SIGTERM, true,
+        { "during_a_long_script", true,
             [](UpdaterProgramTest& t) {
                 t.serveCatalog({ { "6", "longo", kLongScript }, { "7", "sete", "INSERT INTO T VALUES (7);" } });
             },
@@ -134,16 +160,15 @@
                                        "CONTAINING 'WHILE' AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION")
                     == "1";
             },
-            [](UpdaterProgramTest& t) {
+            [](UpdaterProgramTest& t, const TerminationSignal& sent) {
                 // The script and its VERSAO advance are undone together; nothing after it ran.
                 EXPECT_EQ(t.db.queryValue("SELECT NROSCRIPT FROM VERSAO"), "5");
                 EXPECT_EQ(t.db.queryValue("SELECT COUNT(*) FROM T"), "0");
                 EXPECT_TRUE(contains(t.savedLog(), "2 scripts encontrados")) << t.savedLog();
                 EXPECT_FALSE(contains(t.savedLog(), "Script 6")) << t.savedLog();
-                EXPECT_TRUE(contains(t.savedLog(), "Atualização interrompida pelo sinal SIGTERM: ")) << t.savedLog();
-                EXPECT_EQ(t.erro(), "Atualização interrompida pelo sinal SIGTERM");
+                checkInterruptedRun(t, sent);
             } },
-        { "during_a_download_that_stalls", SIGINT, true,
+        { "during_a_download_that_stalls", true,
             [](UpdaterProgramTest& t) {
                 zul::test::HttpReply stalled;
                 stalled.body = std::string(40000, 'z');
@@ -161,49 +186,49 @@
                 }
                 return false;
             },
-            [](UpdaterProgramTest& t) {
+            [](UpdaterProgramTest& t, const TerminationSignal& sent) {
                 EXPECT_TRUE(contains(t.savedLog(), "Baixando arquivo FB_ZUL.zip")) << t.savedLog();
                 EXPECT_FALSE(contains(t.savedLog(), "Download falhou")) << t.savedLog();
-                EXPECT_TRUE(contains(t.savedLog(), "Atualização interrompida pelo sinal SIGINT: ")) << t.savedLog();
-                EXPECT_EQ(t.erro(), "Atualização interrompida pelo sinal SIGINT");
+                checkInterruptedRun(t, sent);
                 // Neither the archive nor a part of it is left behind.
                 for (const auto& entry : fs::directory_iterator(t.work.path()))
                     EXPECT_NE(entry.path().filename().string().rfind("FB_ZUL.ZIP", 0), 0u) << entry.path();
                 EXPECT_TRUE(fs::exists(t.work / "ZUL.xml"));
             } },
-        { "during_an_attach_that_hangs", SIGTERM, true,
+        { "during_an_attach_that_hangs", true,
             [&silent](UpdaterProgramTest& t) {
+                // A server of this run's own: an attach of the run before must not count as this one's.
+                silent = std::make_unique<zul::test::SilentServer>();
                 writeFile(t.prog / "Files/Config.ini",
-                    "[Conexao]\r\nDataBase=127.0.0.1/" + std::to_string(silent.port()) + ":/dados/WEQ.FDB\r\n");
-            },
-            [&silent](UpdaterProgramTest&, const ChildProcess&) { return silent.accepted() > 0; },
-            [](UpdaterProgramTest& t) {
+                    "[Conexao]\r\nDataBase=127.0.0.1/" + std::to_string(silent->port()) + ":/dados/WEQ.FDB\r\n");
+            },
+            [&silent](UpdaterProgramTest&, const ChildProcess&) { return silent->accepted() > 0; },
+            [](UpdaterProgramTest& t, const TerminationSignal& sent) {
                 EXPECT_TRUE(contains(t.savedLog(), "Conectando no banco de dados")) << t.savedLog();
-                EXPECT_TRUE(contains(t.savedLog(), "Atualização interrompida pelo sinal SIGTERM: ")) << t.savedLog();
-                EXPECT_EQ(t.erro(), "Atualização interrompida pelo sinal SIGTERM");
-                // The run's end is in the history too: it does not read as killed.
+                checkInterruptedRun(t, sent);
+                // Ended by the watcher, the history still tells the reason.
                 const std::string fim = t.lastHistoryLine();
-                EXPECT_TRUE(contains(fim, "\"evento\":\"fim\"")) << fim;
-                EXPECT_TRUE(contains(fim, "\"termino\":\"interrompida\"")) << fim;
-                EXPECT_TRUE(contains(fim, "\"mensagem\":\"Atualização interrompida pelo sinal SIGTERM\"")) << fim;
+                EXPECT_TRUE(contains(fim, "\"mensagem\":\"" + interruptedBy(sent) + "\"")) << fim;
             },
             true },
-        { "idle_window_with_the_client_loaded", SIGHUP, false, [](UpdaterProgramTest&) {}, started,
-            [](UpdaterProgramTest& t) {
+        { "idle_window_with_the_client_loaded", false, [](UpdaterProgramTest&) {}, started,
+            [](UpdaterProgramTest& t, const TerminationSignal& sent) {
                 // No run: no result file; the log holds the one line, and the settings were saved.
-                EXPECT_EQ(t.savedLog().rfind("Atualização interrompida pelo sinal SIGHUP: ", 0), 0u) << t.savedLog();
+                EXPECT_EQ(t.savedLog().rfind(interruptedBy(sent) + ": ", 0), 0u) << t.savedLog();
                 EXPECT_FALSE(fs::exists(t.prog / "logscript.ini"));
                 EXPECT_EQ(t.setting("Servidor"), "0");
             } },
-        { "box_waiting_for_an_answer", SIGTERM, false,
+        { "box_waiting_for_an_answer", false,
             [](UpdaterProgramTest& t) { fs::remove(t.prog / "Files/Config.ini"); }, started,
-            [](UpdaterProgramTest& t) {
+            [](UpdaterProgramTest& t, const TerminationSignal&) {
                 // Without the connection file the window ends without saving, as it always does.
                 EXPECT_FALSE(fs::exists(t.prog / "zulweb_scripts.log"));
                 EXPECT_FALSE(fs::exists(t.prog / "logscript.ini"));
             } },
     };
-    const auto checkRow = [&](const Case& c) {
+    const auto checkRow = [&](const Case& c, const TerminationSignal& sent) {
+        // The end of the run before must not pass for this one's.
+        fs::remove(prog / "zulweb_scripts.history.jsonl");
         writeFile(prog / "Files/Config.ini", "[Conexao]\r\nDataBase=" + db.locator() + "\r\n");
         serveCatalog({ { "6", "seis", "INSERT INTO T VALUES (6);" } });
         http.clearRequests();
@@ -217,20 +242,22 @@
         auto process = start(c.automatic);
         ASSERT_TRUE(zul::test::waitUntil([&] { return c.ready(*this, *process); }, 60s)) << output();
         ASSERT_FALSE(process->waitForExit(0ms)) << "ended before the signal: " << output();
-        process->signal(c.signal);
+        process->signal(sent.number);
         ASSERT_TRUE(process->waitForExit(60s)) << "still running after the signal";
         ASSERT_TRUE(process->exited()) << "killed by signal " << process->termSignal();
-        EXPECT_EQ(process->exitCode(), 128 + c.signal) << output();
+        EXPECT_EQ(process->exitCode(), 128 + sent.number) << output();
         // Ended by itself, or, stuck, by the watcher's last resort, which says so on standard error.
         EXPECT_EQ(contains(output(), "zulweb_scripts: Atualização interrompida"), c.lastResort) << output();
-        c.check(*this);
+        c.check(*this, sent);
         EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                                 "AND MON$REMOTE_PROCESS CONTAINING 'zulweb_scripts'"),
             "0");
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        checkRow(c);
+        for (const TerminationSignal& sent : kTerminationSignals) {
+            SCOPED_TRACE(std::string(c.name) + " " + sent.name);
+            checkRow(c, sent);
+        }
     }
 }
 
@@ -251,10 +278,8 @@
     ASSERT_TRUE(process->exited()) << "killed by signal " << process->termSignal();
     EXPECT_EQ(process->exitCode(), 128 + SIGTERM) << output();
     EXPECT_FALSE(contains(output(), "zulweb_scripts: Atualização interrompida")) << output();
-    EXPECT_TRUE(contains(savedLog(), "Atualização interrompida pelo sinal SIGTERM: ")) << savedLog();
-    EXPECT_EQ(erro(), "Atualização interrompida pelo sinal SIGTERM");
+    checkInterruptedRun(*this, { SIGTERM, "SIGTERM" });
     EXPECT_EQ(setting("Servidor"), "0") << "the settings were saved at the close";
-    EXPECT_TRUE(contains(lastHistoryLine(), "\"termino\":\"interrompida\"")) << lastHistoryLine();
 }
 
 // Unattended, a close that cannot save still ends the program: the reason on standard error and
